On the older mixer, some failures at start-up and close are hidden or poorly explained. If the driver does not switch to the stereo-mix line, the user hears nothing about it. If the language file lacks the stereo-mix message, an empty box appears. A driver without a name becomes a blank list entry. Negative microphone line numbers, and saved recording lines beyond the mixer's line count, are still passed to the library.

Tell the user in readable words when the stereo mix cannot be selected and offer the recording-source dialog, give unnamed drivers a recognisable entry, and stop using those line numbers.

The older mixer interface has no error channel. `SetLineSelected`, `SetLineVolume` and `GetDriverName` all return `void`, so a failure only shows up if the caller looks at the state afterwards or at the values it was given. The present code looks at one such value, the -1 from `GetStereoLineNumber`, and trusts everything else. The result is a set of cases where something goes wrong and the user learns nothing, or gets a message without words.

The most serious case is the switch to the stereo mix. `SelectStereoMix` calls `xp.SetLineSelected(mixer, stereo)` and goes straight on to the volume floor. If the driver refuses the switch, a take probably records whichever line was selected before, and the user only finds out when listening to it. `GetLineSelected` can answer the question directly, so I ask it right after the switch. A result of 0 for the stereo line means that the switch did not happen, and that deserves the same reaction as a mixer without such a line: the message, then `recordingSourceDialogRequested`.

Suppose the stereo line is 3, its volume is 5000 and the driver ignores the request. Today the code raises the volume of line 3 to 30000 and returns without a message. With the check, `GetLineSelected(mixer, 3)` gives 0, the user sees the message, the dialog is requested, and the function returns before it touches the volume. When the switch works, `GetLineSelected` gives a nonzero value and the volume floor applies as it does now.

I keep `savedRecordingLine_` as it is when the switch is refused. A driver might drop the old line without taking the new one, and then putting the saved line back at close is still the right thing to do. Clearing it would only make sense if I knew that a refused switch leaves everything untouched, and the interface does not promise that.

The second problem is the message itself. `stereoMixerMessage_` comes from the language file, and the language loader has no fall-back for its listed keys: a missing key or a missing file gives the empty text. `message_box::Show` then opens a box with nothing in it but the OK button. I use a built-in English text in exactly that case, and a text from the language file still appears word for word. Moving the message into `program_messages`, which already has built-in texts, would be the broader solution, but it needs a new id there and a change to how the window receives the text. A fall-back at the point of use fixes the empty box without either.

The built-in text can also say a little more. The driver index from the settings is handed over unchanged, so `values_.mixerIndex` may name a mixer that does not exist. If the index lies outside 0 to `GetDriverCount()` - 1, the text says that the mixer chosen in the settings is not available. Otherwise it names the mixer whose stereo mix cannot be selected. The range test comes before `GetDriverName`, so the library is not asked for the name of a driver that it does not have. Both failure branches need the same message and signal, so a local lambda holds them. A new member function would need a declaration in the header.

The driver list has a related gap. `GetDriverName` fills a zeroed buffer, and if it writes nothing, `QString::fromUtf16` yields an empty string that goes into `driverList_` as a blank entry. With two drivers named "HDA Intel" and "", the list today is "HDA Intel" and an empty string; it becomes "HDA Intel" and "Mixer 2". Skipping the unnamed driver would be wrong, because the position in the list probably serves as the driver index in the settings, and every later entry would shift. A name made only of spaces is treated the same way, while any other name is passed on untrimmed. The cut at 31 characters moves along with the buffer into the helper, which the message text uses too.

In `PrepareMicrophone` the result of `GetWaveOutMicLineNumber(0)` goes unchecked into `GetWaveOutLineVolume` and `SetWaveOutLineVolume`. The interface does not say what a mixer without a microphone line returns, but probably it is -1, as for the stereo line. A volume of 0 read for line -1 would pass the test against 10000 and cause a write of 30000 to line -1. I guard only the volume step with `line >= 0`. The mute calls take no line number, so they still run. I add no message here, since a card without that line is an ordinary setup and there is nothing for the user to correct.

At close, `RestoreRecordingLine` combines `savedRecordingLine_` with the current `values_.mixerIndex`. `SetWorkingValues` can change that index during the run, and a card can disappear. If line 4 was saved and the mixer now has 2 lines, the present code selects line 4 on it. Comparing with `GetLineCount` stops that call. The comparison does not recognise a different mixer that happens to have enough lines; that would need the saved mixer index as a further member of the window, which is a separate change. For an unchanged mixer the saved number came from a selected line, so it should lie below the count and is restored as before.

Tests should use a fake mixer that ignores `SetLineSelected` and expect one message, one dialog request and an unchanged volume. Others should cover an empty `stereoMixerMessage_` with a valid and an invalid index, an unnamed second driver, a microphone line of -1 with the mute still handled, and a saved line beyond the line count. The ordinary start, where the stereo line accepts the switch, should still show no message.

@@ -5,6 +5,35 @@
 #include "message_box.h"
 #include "mixer_interfaces.h"
 #include "name_buffer.h"
+
+namespace {
+
+// The driver's name as the library gives it. A driver without a name gets its number instead, so
+// that its entry is not blank and the entries after it keep their places.
+QString DriverName(mixer::INimAudioMixerXP& xp, int32_t index)
+{
+    char16_t name[32] = {};
+    xp.GetDriverName(index, name);
+    // The last slot is forced to zero, so a name that fills all 32 slots is cut to 31
+    // characters instead of running past the buffer.
+    name[31] = 0;
+    const QString text = QString::fromUtf16(name);
+    return text.trimmed().isEmpty() ? QStringLiteral("Mixer %1").arg(index + 1) : text;
+}
+
+// What the user reads when the stereo mix cannot be selected and the language file has no text
+// for it. The index comes from the settings and may name a mixer that does not exist.
+QString BuiltInStereoMixText(mixer::INimAudioMixerXP& xp, int32_t index)
+{
+    if (index < 0 || index >= xp.GetDriverCount())
+        return QStringLiteral("The mixer chosen in the settings is not available. "
+                              "Please choose the recording source yourself.");
+    return QStringLiteral("The stereo mix of \"%1\" cannot be selected for recording. "
+                          "Please choose the recording source yourself.")
+        .arg(DriverName(xp, index));
+}
+
+}  // namespace
 
 void TfrmMain::FillDriverLists()
 {
@@ -16,14 +45,7 @@
     } else if (mixers_) {
         mixer::INimAudioMixerXP& xp = mixers_->XP();
         const int32_t count = xp.GetDriverCount();
-        for (int32_t i = 0; i < count; ++i) {
-            char16_t name[32] = {};
-            xp.GetDriverName(i, name);
-            // The last slot is forced to zero, so a name that fills all 32 slots is cut to 31
-            // characters instead of running past the buffer.
-            name[31] = 0;
-            driverList_ << QString::fromUtf16(name);
-        }
+        for (int32_t i = 0; i < count; ++i) driverList_ << DriverName(xp, i);
     }
     emit driverListsFilled(driverList_);
 }
@@ -35,7 +57,9 @@
     if (!mixers_ || newerMixer_) return;
     mixer::INimAudioMixerXPPlay& play = mixers_->XPPlay();
     const int32_t line = play.GetWaveOutMicLineNumber(0);
-    if (play.GetWaveOutLineVolume(0, line) < 10000) play.SetWaveOutLineVolume(0, line, 30000);
+    // A negative number names no line, so there is no volume to raise. The mute state does not
+    // depend on the line and is handled either way.
+    if (line >= 0 && play.GetWaveOutLineVolume(0, line) < 10000) play.SetWaveOutLineVolume(0, line, 30000);
     savedMicrophoneMute_ = static_cast<uint8_t>(play.GetMicrophoneMute(0));
     if (savedMicrophoneMute_ == 1) play.SetMicrophoneMute(0, 0);
 }
@@ -63,15 +87,26 @@
     // means nothing is restored.
     savedRecordingLine_ = FindSelectedLine(mixer);
     mixer::INimAudioMixerXP& xp = mixers_->XP();
+    // The language file may lack the message; the built-in text then keeps the box from being empty.
+    const auto askForSource = [&] {
+        message_box::Show(this, stereoMixerMessage_.isEmpty() ? BuiltInStereoMixText(xp, mixer)
+                                                              : stereoMixerMessage_);
+        emit recordingSourceDialogRequested();
+    };
     const int32_t stereo = xp.GetStereoLineNumber(mixer);
     // -1 means this mixer has no stereo-mix line. The user gets the message and the
     // recording-source dialog instead.
     if (stereo == -1) {
-        message_box::Show(this, stereoMixerMessage_);
-        emit recordingSourceDialogRequested();
+        askForSource();
         return;
     }
     xp.SetLineSelected(mixer, stereo);
+    // SetLineSelected reports no failure, so the line itself is asked. If the switch did not take
+    // place, the user must know, or the take would record another line.
+    if (xp.GetLineSelected(mixer, stereo) == 0) {
+        askForSource();
+        return;
+    }
     // The same floor as for the microphone: below 10000 the volume is raised to 30000.
     if (xp.GetLineVolume(mixer, stereo) < 10000) xp.SetLineVolume(mixer, stereo, 30000);
 }
@@ -85,5 +120,10 @@
 void TfrmMain::RestoreRecordingLine()
 {
     if (!mixers_ || newerMixer_) return;
-    if (savedRecordingLine_ != -1) mixers_->XP().SetLineSelected(values_.mixerIndex, savedRecordingLine_);
+    if (savedRecordingLine_ == -1) return;
+    mixer::INimAudioMixerXP& xp = mixers_->XP();
+    // The mixer may have changed or gone since the line was saved; a line number that it does not
+    // have is not sent to it.
+    if (savedRecordingLine_ >= xp.GetLineCount(values_.mixerIndex)) return;
+    xp.SetLineSelected(values_.mixerIndex, savedRecordingLine_);
 }
